Extraction gives up at the first refusal when another program, such as a virus scanner, has a file open for a moment. The file in the way does not move, the new file cannot be created or its date cannot be set by path, although a second try shortly afterwards would succeed. Please let the extraction wait for such a file for up to about a second before reporting the same failure as today. This should work with and without a disk keeper. Waiting must stay near five seconds in total per extraction, and other failures must still be reported immediately.

TWinDisk makes exactly one attempt at each disk operation. MakeWay calls FKeeper->KeepAside or DeleteFileIfExists once and returns the result. CreateOutputFile calls CreateFileA once and returns nullptr on failure, and SetFileDateTime forwards a single call to the global function. Nothing in these methods separates a file that is blocked permanently from one that is blocked for a fraction of a second.

The short block is common on Windows. Virus scanners, search indexers and backup tools open files without sharing delete or write access, read them and close them again. An attempt that falls inside that interval fails with ERROR_SHARING_VIOLATION. MakeWay then returns false, and the walk most likely asks the user about a file that is free again before the question has been read.

The answer to that question can cost more than a click. Ignore leaves the old file in place, and an unattended run that answers with mrReplaceAtRestart queues a replacement that needs a restart. A short wait inside the disk layer avoids both outcomes for a brief hold. The prompts remain the right tool when the file stays in use.

I want the wait in TWinDisk and not in TDialogPrompts. AskCannotExtract could answer Retry by itself a few times, but it receives only a text and does not know the path or the error. It would therefore delay a missing permission as long as a sharing conflict, and a scripted dialog answerer would see fewer requests than it does now. The disk object knows the path and can ask Windows for the reason.

The reason is available in two different ways. For CreateOutputFile and for dating by path, the last Win32 call that fails is the CreateFileA that was refused, so GetLastError is reliable directly afterwards. A small member template, TryWhileShared, can repeat those two operations as long as the error is ERROR_SHARING_VIOLATION. It has to call SetLastError(ERROR_SUCCESS) before each try. The global SetFileDateTime also returns false for a year it refuses, and a stale error code would otherwise cause a pointless wait.

DeleteFileIfExists and KeepAside need another approach. The first may change attributes and delete a second time, the second may do its own recording, and neither promises anything about the last error. So I ask Windows separately: IsHeld opens the path with DELETE access while sharing everything itself. If that open fails with ERROR_SHARING_VIOLATION, some other handle is refusing deletion, which is precisely the condition worth waiting for.

That probe also limits how often the keeper is called. I do not want to call KeepAside twenty times, because an implementation may write down each attempt. ClearOnceFree calls it once, waits only on the probe, and calls it a second time only when the hold was observed and then ended. A file that stays held for the whole wait still gives one call and a false result, as it does now.

Take a file in the way that a scanner holds for 300 milliseconds. Under the present lines MakeWay returns false at once. Under the new lines the first attempt fails, IsHeld is true, and the object pauses in steps of 50 milliseconds. After about six pauses the probe succeeds, the second attempt moves or deletes the file, and MakeWay returns true. If six pauses were enough, 4700 of the 5000 milliseconds for the extraction remain.

Now take files that are held throughout. Each one uses twenty pauses, that is 1000 milliseconds, and then MakeWay returns false as before. After five such files the total is used up, so for a sixth one Begin sets the allowance to zero and Step refuses immediately. Without that overall limit, an update over a large program in use would become slower with every file. THoldWait keeps both counters, and because TWinDisk is constructed inside ExtractArchive, each extraction starts with the full amount.

Failures of other kinds must not become slower. A missing file or a denied permission gives a different error, so IsHeld returns false and ClearOnceFree returns after the first attempt. With a keeper, CreateOutputFile uses CREATE_NEW, and a file that appeared in the meantime fails with an "already exists" error, so it is neither waited for nor overwritten. A system that does not know FILE_SHARE_DELETE rejects the probe with yet another error, which simply leaves the present behaviour in place.

Two races need a decision. The holder may close the file between the failed attempt and the first probe. ClearOnceFree then reports failure, exactly as today, and I accept that because repeating the call on every failure would bring back the extra keeper calls. The holder may also delete its own file when it closes it. The second attempt then finds nothing to delete and returns false, although the path is clear. Since MakeWay is declared to return false only when the file stays, I check ::FileExists after that second attempt and count a vanished file as success.

The wait blocks the calling thread, which is also the thread for the disk, the prompts and the handlers. One second for one operation is the most I would accept without processing window messages, and the steps are short enough that a file is picked up soon after it is released. I considered reporting progress between the pauses, but the disk object has no access to the progress handler, and repeated calls with an unchanged position would tell the user nothing.

The public SetFileDateTime should keep its single attempt, because other parts of the program can call it and its header promises only a plain false when the file cannot be opened. Only the override in TWinDisk repeats it. It matters there because the walk dates a file by path after closing it, when dating through the open handle did not work, and a freshly closed file is just what a scanner opens. The two windows.h macros min and max are a reason to compare the counters with a conditional expression instead of std::min.

Tests should hold a file from a second thread without delete sharing. With a release after a few hundred milliseconds, extraction should finish without any dialog request, both with and without a keeper. With a permanent hold, the request should arrive with its usual text after roughly a second, and a counting keeper should see one KeepAside call for each time the walk asks. A test should also check that a file dated outside the accepted years causes no delay. Time limits should be generous, because Sleep may pause longer than requested.

@@ -1,6 +1,7 @@
 /*
  * Binds the portable extraction to Win32. TWinDisk checks, removes and creates files and folders,
- * optionally through a TQLDiskKeeper that records each change first. TDialogPrompts turns the two
+ * optionally through a TQLDiskKeeper that records each change first. When another program holds a
+ * file open, it waits a short while before it reports the failure. TDialogPrompts turns the two
  * extraction questions into message dialogs. The public ExtractArchive builds both and runs the
  * context-based extraction. It logs any failure and fills the report from the prompts' Cancelled
  * flag and the disk's restart count.
@@ -16,6 +17,13 @@
 #include "ui/QLDialogs.h"
 
 namespace {
+
+// How long an extraction waits for files another program (a virus scanner, for example) holds
+// open, in milliseconds: the pause between two tries, the most for one operation on one file,
+// and the most for all operations of the extraction together.
+constexpr DWORD kHoldWaitStep = 50;
+constexpr DWORD kHoldWaitPerOperation = 1000;
+constexpr DWORD kHoldWaitTotal = 5000;
 
 // Sets the creation, access and write times of the open File to D taken as
 // local time, within the years SetFileDateTime accepts.
@@ -61,15 +69,45 @@
   TQLFileHandle FHandle;
 };
 
+// True when another program has the file at Path open in a way that forbids moving or deleting
+// it. A missing file, a denied permission and any other refusal give false.
+bool IsHeld(const std::string& Path) {
+  // Everything is shared here, so only the other program's handle can cause the violation.
+  TQLFileHandle h(CreateFileA(Path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return !h && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// The waiting time of one extraction, spent in pauses of kHoldWaitStep.
+class THoldWait {
+public:
+  // Starts the wait of another operation, with what the extraction has left at most.
+  void Begin() { FOperationLeft = FTotalLeft < kHoldWaitPerOperation ? FTotalLeft : kHoldWaitPerOperation; }
+  // Pauses once; false, without a pause, when the time is used up.
+  bool Step() {
+    if (FOperationLeft < kHoldWaitStep) return false;
+    Sleep(kHoldWaitStep);
+    FOperationLeft -= kHoldWaitStep;
+    FTotalLeft -= kHoldWaitStep;
+    return true;
+  }
+
+private:
+  DWORD FTotalLeft = kHoldWaitTotal;
+  DWORD FOperationLeft = 0;
+};
+
 class TWinDisk : public TQLExtractDisk {
 public:
   explicit TWinDisk(TQLDiskKeeper* Keeper) : FKeeper(Keeper) {}
   // With a keeper, existence comes from its record rather than from the disk.
   bool FileExists(const std::string& Path) override { return FKeeper ? FKeeper->HoldsFile(Path) : ::FileExists(Path); }
-  bool ClearAttributesAndDelete(const std::string& Path) override { return DeleteFileIfExists(Path); }
+  bool ClearAttributesAndDelete(const std::string& Path) override {
+    return ClearOnceFree(Path, [&] { return DeleteFileIfExists(Path); });
+  }
   bool MakeWay(const std::string& Path) override {
     // A keeper moves the file aside; without one the file is deleted.
-    return FKeeper ? FKeeper->KeepAside(Path) : DeleteFileIfExists(Path);
+    return ClearOnceFree(Path, [&] { return FKeeper ? FKeeper->KeepAside(Path) : DeleteFileIfExists(Path); });
   }
   void WillWrite(const std::string& Target, int32_t Size, TDateTime Date) override {
     if (FKeeper) FKeeper->WillWrite(Target, Size, Date);
@@ -82,12 +120,19 @@
   }
   std::unique_ptr<TQLOutputFile> CreateOutputFile(const std::string& Path) override {
     // The way was cleared: a file that appeared since is not written over.
-    TQLFileHandle h(CreateFileA(Path.c_str(), GENERIC_WRITE, 0, nullptr, FKeeper ? CREATE_NEW : CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    TQLFileHandle h;
+    TryWhileShared([&] {
+      h.Reset(CreateFileA(Path.c_str(), GENERIC_WRITE, 0, nullptr, FKeeper ? CREATE_NEW : CREATE_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL, nullptr));
+      return bool(h);
+    });
     if (!h) return nullptr;
     return std::make_unique<TWinOutputFile>(Path, std::move(h));
   }
-  bool SetFileDateTime(const std::string& Path, TDateTime D) override { return ::SetFileDateTime(Path, D); }
+  bool SetFileDateTime(const std::string& Path, TDateTime D) override {
+    // A file just closed is what a scanner opens next.
+    return TryWhileShared([&] { return ::SetFileDateTime(Path, D); });
+  }
   bool ReplaceAtRestart(const std::string& Written, const std::string& Target) override {
     // The keeper notes the replacement before it is queued.
     if (FKeeper) FKeeper->WillReplaceAtRestart(Written, Target);
@@ -99,7 +144,34 @@
   int32_t LeftForRestart = 0;
 
 private:
+  // Runs Clear, which moves or deletes the file at Path. When it fails on a held file, it is run
+  // once more if the file is let go in time, so a keeper is asked twice at most.
+  template <typename TClear>
+  bool ClearOnceFree(const std::string& Path, TClear Clear) {
+    if (Clear()) return true;
+    if (!IsHeld(Path)) return false;
+    FWait.Begin();
+    do {
+      if (!FWait.Step()) return false;
+    } while (IsHeld(Path));
+    // The other program may have deleted the file itself when it closed it.
+    return Clear() || !::FileExists(Path);
+  }
+  // Repeats Try while it fails with a sharing violation and there is time left. Try must leave
+  // the error of the refused open as the last error.
+  template <typename TTry>
+  bool TryWhileShared(TTry Try) {
+    FWait.Begin();
+    for (;;) {
+      // Try can fail without setting an error; an older one must not count then.
+      SetLastError(ERROR_SUCCESS);
+      if (Try()) return true;
+      if (GetLastError() != ERROR_SHARING_VIOLATION || !FWait.Step()) return false;
+    }
+  }
+
   TQLDiskKeeper* FKeeper;
+  THoldWait FWait;
 };
 
 class TDialogPrompts : public TQLExtractPrompts {
